The tests for the touch highlight leave two documented behaviours of `KMTouchViewNew` unchecked. Nothing verifies that a tap makes the cover visibly flash before it clears, or that a cancelled touch fades the cover out. A regression could hide the flash, or leave a view highlighted after a cancelled touch, unnoticed. Please cover both, including when the delegate is told and when it is not.

The tap case checks that the tap is reported once and that the cover's opacity is back at 0 afterwards. Those final checks also hold if the cover never lights up at all. The held-touch case, `TheCoverFadesInWhileATouchIsHeldAndOutWhenItEnds`, covers a touch that ends normally, but a cancelled touch takes a separate handler, `touchesCancelled`. The header of `KMTouchViewNew` promises both behaviours: a tap flashes the cover in over 0.2 s and out over 0.2 s and tells the delegate at once, and a cancelled touch fades the cover out over 0.2 s just as an ended one does.

For the flash I call `viewTap()` directly instead of sending a tap through `driver()`. A driven tap probably also runs the touch handlers, whose own fades would mix with the flash and make an intermediate opacity hard to interpret. `viewTap()` is public and is described as the tap's action, so the direct call isolates the flash. The recogniser's route to it stays the concern of the existing tap case. For the cancelled touch I call `touchesBegan` and `touchesCancelled` directly, so that the test decides how long the touch is held.

The sample times need to separate the flash from the shorter touch fade. At 0.1 s a 0.2 s fade-in is partway, so the opacity must lie strictly between 0 and 1, whereas the 0.1 s touch fade would already be at 1. At 0.3 s the flash is on its way out and must still be above 0, whereas a touch fade in and out would just have finished. I avoid asserting an exact peak near 0.2 s, because the fade-out probably starts from an animation completion, and completions run on a later turn of the main queue. One more second is ample for the cover to clear, and then both `alpha()` and the presentation opacity must be 0.

Two faulty implementations show the difference. If `viewTap()` only told the delegate, the cover would stay at 0: the present final check for opacity 0 accepts that, while the new check at 0.1 s fails because 0 is not greater than 0. If `touchesCancelled` did nothing, the cover would stay at 1 after a cancel: no present check notices, while the new check 0.21 s after the cancel expects 0 and fails.

The delegate matters in both cases. After `viewTap()` the counter must read 1 before any time advances, which pins down that the report does not wait for the animation. After the cancelled touch it must read 0, since a cancelled touch is not a tap. `TapCounter` already provides that count, so no new helper is needed, and the cover is set up the same way as in the held-touch case.

@@ -140,6 +140,30 @@
     EXPECT_EQ(cover->layer().presentationState().opacity, 0);
 }
 
+TEST_F(SmallViewsTest, ATapFlashesTheCoverAndReportsAtOnce) {
+    auto view = std::make_shared<KMTouchViewNew>(Rect{20, 100, 200, 60});
+    auto cover = std::make_shared<View>(view->bounds());
+    cover->setAlpha(0);
+    view->addSubview(cover);
+    view->setCoverView(cover);
+    auto counter = std::make_shared<TapCounter>();
+    view->setDelegate(counter);
+    root()->addSubview(view);
+    // The tap's action is called directly, so no fade of a touch mixes with the flash.
+    view->viewTap();
+    EXPECT_EQ(counter->taps, 1);
+    // The flash takes 0.2 seconds each way: partway in at 0.1 and still on its way out at 0.3.
+    advance(0.1);
+    double rising = cover->layer().presentationState().opacity;
+    EXPECT_GT(rising, 0);
+    EXPECT_LT(rising, 1);
+    advance(0.2);
+    EXPECT_GT(cover->layer().presentationState().opacity, 0);
+    advance(1);
+    EXPECT_EQ(cover->alpha(), 0);
+    EXPECT_EQ(cover->layer().presentationState().opacity, 0);
+}
+
 TEST_F(SmallViewsTest, TheCoverFadesInWhileATouchIsHeldAndOutWhenItEnds) {
     auto view = std::make_shared<KMTouchViewNew>(Rect{20, 100, 200, 60});
     auto cover = std::make_shared<View>(view->bounds());
@@ -165,4 +189,24 @@
     EXPECT_EQ(cover->layer().presentationState().opacity, 0);
 }
 
+TEST_F(SmallViewsTest, ACancelledTouchFadesTheCoverOutWithoutReporting) {
+    auto view = std::make_shared<KMTouchViewNew>(Rect{20, 100, 200, 60});
+    auto cover = std::make_shared<View>(view->bounds());
+    cover->setAlpha(0);
+    view->addSubview(cover);
+    view->setCoverView(cover);
+    auto counter = std::make_shared<TapCounter>();
+    view->setDelegate(counter);
+    root()->addSubview(view);
+    view->touchesBegan({}, nullptr);
+    advance(0.11);
+    view->touchesCancelled({}, nullptr);
+    // The same fade-out as for a touch that ends: visible after 0.1 seconds and gone by 0.21.
+    advance(0.1);
+    EXPECT_GT(cover->layer().presentationState().opacity, 0);
+    advance(0.11);
+    EXPECT_EQ(cover->layer().presentationState().opacity, 0);
+    EXPECT_EQ(counter->taps, 0);
+}
+
 }  // namespace
